The endless request line, the 10,000 header lines and the gzip bomb are each tried once, on one connection, while no bell is due. A student could keep such an attack going from several machines through a bell. We should test that: the browser is still answered quickly, the bell rings within its second, and memory stays below the same 64 MiB ceiling. On the HTTPS port we want the same for endless plain text and for handshakes abandoned after their first bytes. The upload without login should also have its memory cost checked, as it has none today.

The three tests for a single hostile connection have the same shape. One client sends its bytes, the test checks how the player refuses them, and then the peak is compared with 64 * 1024 KiB. The endless request line test adds one call to serving() at the end. None of the three has a bell due, and none looks at the browser while the attack is going on.

That leaves the more realistic case open. One refused request says little about a player that refuses them continuously. If refusing cost a little memory each time, or held up the thread that answers the browser, a single round would pass easily. A bell that falls in the middle of such a flood is what the school would notice first, so the attack has to last until the bell's second is over.

Most of what I need is already in browserBesideTheCrowd. It asks for the status in a loop until 1200 ms after the bell's due time, records the slowest answer and then checks that the crowd is still connected. The loop itself is useful for any attack, but the crowd check is not, because the attackers here are supposed to be cut off. I could pass an empty crowd and attack from the meanwhile callback, but then the attack and the browser's request would take turns, and the browser would never compete with anything.

So I separate the loop into browserUntil, which takes the end condition, the pause between requests and an optional action before each request. browserBesideTheCrowd becomes a thin caller that keeps its signature, its half-second pause and its check on open connections. The only difference for its callers is that the line with the answer times is printed before the crowd is counted, which affects no check.

The test with 500 real handshakes has a second form of the same loop, with a 200 ms pause and a second end condition: it also goes on while handshake threads are running. browserUntil can express this directly, since the end condition is a function. The loop ends when running is 0 and the bell's second is over, which is exactly the negation of the present while condition. The time taken by the handshakes is still noted before a request, and the slowest answer is now printed by browserUntil instead of in the handshake line.

The new part is expectUnharmedWhileRepeated. It arranges a bell 5 s ahead, resets the peak and starts four threads, each with its own loopback address from 127.0.0.2 to 127.0.0.5. Each thread repeats the attack with a 50 ms pause until the main thread says the bell is over. The main thread plays the browser in the meantime. Afterwards the helper checks the slowest answer against one second, the outcome of each attack, the bell and the peak.

I reset the peak because the single attack in the same test has already been measured, and the repeated one should have a figure of its own. A rise that builds up over many rounds then appears under its own name in the report. The first measurement and its ceiling stay in place, so a failure still shows whether one attack was too expensive or only the repetition.

Take the endless request line as an example. Today one client sends "GET /" and filler until the player cuts it off, the peak is read, and serving() must be true once. With the new lines, suppose the bell is due at 12:00:05. The four machines then open one connection after another until about 12:00:06.2, the browser asks about every half second throughout, and any answer that takes a full second or more fails the test. A player that refuses one such line but delays its bell during a flood passes today and fails then.

The repeated attacks check a little less about each refusal than the single ones do. For the header lines I require only that the connection was made and that the player closes it, and I leave the 431 to the single attack above. If the player closes while a client is still sending 10 MB, a reset could discard the answer before the client reads it, and I do not want the test to depend on that timing. The gzip request is small, about 100 KB by the test's own limit of 200,000 bytes, so there I can require 415 each time.

The attacking threads use no gtest macros. They count attacks and unexpected outcomes in atomics, and the main thread checks the counts after joining, so a failure is reported once with a total instead of once per round. The helper also requires at least as many attacks as there are machines, because a run in which the threads barely attacked would prove nothing.

bellDueIn returns an optional, and the tests with a crowd probably skip when it is empty near midnight. I cannot do the same here, because the single-attack checks share a test with the repeated part, and a skip would hide the rest. When there is no bell, the helper therefore lets the attack run for the same 5 s and leaves out only the bell check. The browser, the outcomes and the memory are still checked at any hour.

On the HTTPS port I add two cases that need no finished handshake. Endless plain text must be cut off, either because it is no ClientHello or at the latest when the handshake's 10 s are over, so the client waits up to 12 s for the close. The other case sends the first three bytes of a TLS record and disappears. There the attack itself only has to connect and send, and what matters is that the browser, which speaks TLS in this fixture, and the bell are unaffected. Both go through the same helper.

The upload without login checks how many bytes were sent and that no .wav file was kept, but it never looks at memory. I reset the peak after the password is set, because hashing the password may need memory of its own that has nothing to do with the upload. At the end I apply the 64 MiB ceiling. I do not repeat this attack, because once a password is set the status request probably needs a login too, and the browser loop expects 200.

The cost is time: each repeated attack waits for its bell, which adds several seconds to each of the three plain tests and to each new HTTPS test. I accept that, because a bell has to fall inside the attack for the check to mean anything. Four machines with a short pause keep the player busy without turning the test into a benchmark of the build machine, and the one-second limit on answers is the one the crowd tests already use.

@@ -155,27 +155,75 @@
         EXPECT_LT(late, 1.0);
     }
 
-    // The school's browser asks for the status every half second, the crowd doing `meanwhile(round)`
-    // before each, until the bell's second is over; the crowd must still be there then. Returns the
-    // slowest answer's time.
-    double browserBesideTheCrowd(std::vector<RawClient>& crowd, std::chrono::system_clock::time_point dueAt,
-                                 const std::function<void(size_t round)>& meanwhile, const std::string& crowdName) {
+    // True once the bell due at `dueAt` has had its second to ring, and a little more.
+    static bool bellIsOver(std::chrono::system_clock::time_point dueAt) {
+        return std::chrono::system_clock::now() >= dueAt + 1200ms;
+    }
+
+    // The school's browser asks for the status until `over()`, with `meanwhile(round)` done before each
+    // request and `pause` kept after each answer. Returns the slowest answer's time.
+    double browserUntil(const std::function<bool()>& over, std::chrono::milliseconds pause, const std::string& besideWhat,
+                        const std::function<void(size_t round)>& meanwhile = {}) {
         double slowest = 0;
         int answered = 0;
-        for (size_t round = 0; std::chrono::system_clock::now() < dueAt + 1200ms; ++round) {
-            meanwhile(round);
+        for (size_t round = 0; !over(); ++round) {
+            if (meanwhile) meanwhile(round);
             const auto start = Clock::now();
             const HttpReply status = request(get("/api/get/status"));
             slowest = std::max(slowest, secondsSince(start));
             EXPECT_EQ(status.status, 200);
             ++answered;
-            std::this_thread::sleep_for(500ms);
+            std::this_thread::sleep_for(pause);
         }
+        std::cout << "[ time     ] " << answered << " answers beside " << besideWhat << ", the slowest in " << slowest * 1000 << " ms\n";
+        return slowest;
+    }
+
+    // The browser asks every half second, the crowd doing `meanwhile(round)` before each, until the
+    // bell's second is over; the crowd must still be there then. Returns the slowest answer's time.
+    double browserBesideTheCrowd(std::vector<RawClient>& crowd, std::chrono::system_clock::time_point dueAt,
+                                 const std::function<void(size_t round)>& meanwhile, const std::string& crowdName) {
+        const double slowest = browserUntil([dueAt] { return bellIsOver(dueAt); }, 500ms, crowdName, meanwhile);
         size_t open = 0;
         for (auto& client : crowd) open += client.closedWithin(0ms) ? 0 : 1;
         EXPECT_EQ(open, crowd.size()) << "the crowd was still there when the bell was due";
-        std::cout << "[ time     ] " << answered << " answers beside " << crowdName << ", the slowest in " << slowest * 1000 << " ms\n";
         return slowest;
+    }
+
+    // Some machines, each at an address of its own, repeat `attack(address)` until a bell's second is
+    // over; it returns whether it went as expected. The browser must get its answers meanwhile, the bell
+    // must ring on time, and the peak of it all, measured alone, must stay below 64 MiB. When the day
+    // ends too soon for a bell, the attack lasts as long and the rest is checked.
+    void expectUnharmedWhileRepeated(const std::string& what, const std::function<bool(const std::string& address)>& attack) {
+        constexpr int MACHINES = 4;
+        constexpr std::chrono::seconds DELAY = 5s;
+        const auto due = bellDueIn(DELAY);
+        const auto dueAt = std::chrono::system_clock::from_time_t(due.value_or(std::time(nullptr) + DELAY.count()));
+        resetPeak();
+
+        std::atomic<bool> over{false};
+        std::atomic<int> attacks{0}, unexpected{0};
+        std::vector<std::thread> machines;
+        for (int i = 0; i < MACHINES; ++i)
+            machines.emplace_back([&, address = "127.0.0." + std::to_string(2 + i)] {
+                while (!over) {
+                    ++attacks;
+                    if (!attack(address)) ++unexpected;
+                    std::this_thread::sleep_for(50ms);
+                }
+            });
+        const double slowest = browserUntil([dueAt] { return bellIsOver(dueAt); }, 500ms, what + ", kept up");
+        over = true;
+        for (auto& machine : machines) machine.join();
+
+        std::cout << "[ attacks  ] " << attacks.load() << " times " << what << " from " << MACHINES << " machines\n";
+        EXPECT_LT(slowest, 1.0);
+        EXPECT_GE(attacks.load(), MACHINES) << "the machines hardly attacked";
+        EXPECT_EQ(unexpected.load(), 0) << "of " << attacks.load() << " attacks did not go as expected";
+        if (due) expectRangOnTime(*due);
+        const size_t peak = peakKiB();
+        report(what + ", kept up", peak);
+        EXPECT_LT(peak, 64 * 1024u);
     }
 
     std::vector<std::string> moreArguments;  // for the player's command line, set before SetUp
@@ -198,18 +246,32 @@
     report("an endless request line", peak);
     EXPECT_LT(peak, 64 * 1024u);
     EXPECT_TRUE(serving());
+
+    expectUnharmedWhileRepeated("an endless request line", [this](const std::string& address) {
+        RawClient again(port, address);
+        return again.send("GET /") && !again.sendFiller(512 * MiB) && again.closedWithin(5s);
+    });
 }
 
 TEST_F(PlayerUnderAttack, TenThousandHeaderLines) {
     RawClient headers(port);
     std::string lines = "GET /api/get/status HTTP/1.1\r\nHost: x\r\n";
     for (int i = 0; i < 10'000; ++i) lines += "X-Line-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
-    headers.send(lines + "\r\n");
+    lines += "\r\n";
+    headers.send(lines);
     EXPECT_EQ(headers.receive(5s).value_or(HttpReply{}).status, 431);
     EXPECT_TRUE(headers.closedWithin(5s));
     const size_t peak = peakKiB();
     report("10,000 header lines", peak);
     EXPECT_LT(peak, 64 * 1024u);
+
+    // Only the closing is checked here: a reset while the lines are still being sent may lose the answer.
+    expectUnharmedWhileRepeated("10,000 header lines", [this, &lines](const std::string& address) {
+        RawClient again(port, address);
+        if (!again.connected()) return false;
+        again.send(lines);
+        return again.closedWithin(5s);
+    });
 }
 
 TEST_F(PlayerUnderAttack, AGzipBombIsNeverInflated) {
@@ -221,12 +283,18 @@
     while (const size_t count = std::fread(buffer, 1, sizeof buffer, gzip)) bomb.append(buffer, count);
     ASSERT_EQ(pclose(gzip), 0);
     ASSERT_LT(bomb.size(), 200'000u);
-    const HttpReply refused = request(post("/db/settings/update", bomb, "application/json", "Content-Encoding: gzip\r\n"));
+    const std::string bombRequest = post("/db/settings/update", bomb, "application/json", "Content-Encoding: gzip\r\n");
+    const HttpReply refused = request(bombRequest);
     EXPECT_EQ(refused.status, 415);
     EXPECT_EQ(refused.header("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0");
     const size_t peak = peakKiB();
     report("a gzip bomb of 100 MiB", peak);
     EXPECT_LT(peak, 64 * 1024u);
+
+    expectUnharmedWhileRepeated("a gzip bomb of 100 MiB", [this, &bombRequest](const std::string& address) {
+        RawClient again(port, address);
+        return again.send(bombRequest) && again.receive(5s).value_or(HttpReply{}).status == 415;
+    });
 }
 
 // Students' machines holding connections open with a header line now and then: the school's own
@@ -301,6 +369,7 @@
 
 TEST_F(PlayerUnderAttack, AnUploadWithoutLoginIsClosedUnread) {
     ASSERT_EQ(request(post("/auth/chpasswd", "\"secret\"", "application/json")).body, "ok");
+    resetPeak();  // what setting the password took is no part of the attack
     const WaveUpload upload(100 * MiB - 200, 8000);
     RawClient client(port);
     const auto start = Clock::now();
@@ -317,6 +386,9 @@
     size_t userFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(installation.userData())) userFiles += entry.path().extension() == ".wav";
     EXPECT_EQ(userFiles, 0u);
+    const size_t peak = peakKiB();
+    report("an upload without login", peak);
+    EXPECT_LT(peak, 64 * 1024u);
 }
 
 // The same player serving HTTPS: the school's browser speaks TLS, and students' machines open
@@ -371,6 +443,22 @@
     const size_t peak = peakKiB();
     report("500 unfinished handshakes", peak);
     EXPECT_LT(peak, 64 * 1024u);
+}
+
+// No ClientHello at all: cut when the player sees that, at the latest when the handshake's 10 s are over.
+TEST_F(PlayerUnderTlsAttack, EndlessPlainTextOnTheTlsPortIsCut) {
+    expectUnharmedWhileRepeated("endless plain text on the TLS port", [this](const std::string& address) {
+        RawClient plain(tlsPort, address);
+        return plain.send("GET /") && !plain.sendFiller(512 * MiB) && plain.closedWithin(12s);
+    });
+}
+
+// The first bytes of a TLS record, and the client is gone.
+TEST_F(PlayerUnderTlsAttack, HandshakesAbandonedAfterTheirFirstBytes) {
+    expectUnharmedWhileRepeated("an abandoned handshake", [this](const std::string& address) {
+        RawClient leaving(tlsPort, address);
+        return leaving.connected() && leaving.send("\x16\x03\x01");
+    });
 }
 
 // Real handshakes, all at once: each costs the player a key exchange and the stream's buffers.
@@ -390,18 +478,17 @@
             }
             --running;
         });
-    double handshakes = 0, slowest = 0;
-    while (running > 0 || std::chrono::system_clock::now() < std::chrono::system_clock::from_time_t(*due) + 1200ms) {
+    double handshakes = 0;
+    const auto dueAt = std::chrono::system_clock::from_time_t(*due);
+    const auto noteHandshakes = [&](size_t) {
         if (running == 0 && handshakes == 0) handshakes = secondsSince(start);
-        const auto asked = Clock::now();
-        EXPECT_EQ(request(get("/api/get/status")).status, 200);
-        slowest = std::max(slowest, secondsSince(asked));
-        std::this_thread::sleep_for(200ms);
-    }
+    };
+    const double slowest = browserUntil([&] { return running == 0 && bellIsOver(dueAt); }, 200ms,
+                                        "500 handshakes at once", noteHandshakes);
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(established, CLIENTS);
     std::cout << "[ time     ] " << CLIENTS << " handshakes from " << THREADS << " threads in " << handshakes
-              << " s; the browser's slowest answer meanwhile " << slowest * 1000 << " ms\n";
+              << " s\n";
     EXPECT_LT(slowest, 1.0);
     expectRangOnTime(*due);
     const size_t peak = peakKiB();
